The crash-recovery tests say that a run which is still alive keeps its lock, but they compare only the contents of its autosave, so losing or rewriting the lock file would go unnoticed. They also start just one other run at a time. A killed run and a live run sharing the autosave folder is the case where a mistake costs someone their work. Please check the live run's lock wherever its autosave is checked, and cover two runs side by side: nothing is offered while both live, and after one is killed just its work is offered and recovered.

The test for a live run takes one snapshot, `before`, which holds the bytes of `theirs`. It compares that snapshot after `window.checkAutosaveRecovery()` and again after the window has written its own autosave. Both comparisons read the autosave alone. The comment at the top of the tests promises that a live run "keeps its lock", yet these comparisons never open the lock file or ask whether it exists.

That matters because the lock is what protects the autosave. Suppose the recovery check deleted `theirs + ".lock"` while probing whether the run is alive. The autosave bytes would be the same as before, so both `EXPECT_EQ(mwtest::readAll(theirs), before)` lines would pass. Later the child is killed and its work is expected to be offered, and a missing lock probably does not prevent that either. The test would stay green while a further window could treat the live run's file as free.

The second gap is the number of runs. With one other process, the autosave folder holds either a live run's file or a killed run's file when the window looks for work to recover. The window never has to tell the two apart in one pass. A version that decided for the folder as a whole, instead of for each file, could satisfy both situations and still go wrong once they are mixed.

For the lock I introduce a small value, `RunFiles`, with the bytes of the autosave and the bytes of the lock beside it. `readRunFiles` expects both files to exist before it reads them. `mwtest::readAll` returns an empty array when a file cannot be opened, so two missing locks would otherwise compare as equal. `expectUntouched` reads the pair again and compares each half, with the file path in the failure message, so a failure shows which run's files changed.

I could instead have put a second snapshot variable and a second `EXPECT_EQ` beside each existing comparison. That works for one run, but the rule is that the two files belong together, and it is needed in a new case as well. Keeping it in one helper means that a later case cannot check the autosave and forget the lock. The autosave comparison itself is kept, because `expectUntouched` makes the same comparison that the present lines make.

In the existing live-run case I also check the files once more after `window.resetAutosave()`. At that point the window gives up its own autosave, and probably its own lock too. A mistake in choosing which files to clean up would hit the other run exactly there. Today the last comparison comes before that call, so what the call does to the other run's lock is not looked at.

The new case starts `live` with smoothness 2.8 and then `killed` with smoothness 4.6, each on its own image. `startAutosavingChild` returns only after a child has reported its autosave, so the second child starts while the first already holds its lock. The program has alternate autosave names for this situation, with "~n" before ".tmp", so the two paths have to differ. I assert that with `ASSERT_NE`, because with a shared path the rest of the case would mean nothing.

While both children run, the window must ask nothing. After `killAndReap(killed)` the same window looks again with Recover as its prepared answer. I expect one question, the killed run's image as `sourceFilePath()`, and 4.6 as the smoothness. If the wrong file were picked, the window would show 2.8 and the other image, so the values identify the run and not just the number of questions. Using two different images makes the path check meaningful as well.

Starting the killed run second is deliberate. The autosave listing is ordered newest first, so the killed run's file is normally the first candidate, and the case does not depend on more about the order of the search than I know. Afterwards the killed run's autosave must be gone, as in the single-run case, and `expectUntouched(liveFile, before)` confirms that recovering one run leaves the other run's autosave and lock as they were.

I leave the killed run's lock out of the new checks. The single-run case already asserts that the lock is left behind by the crash and is gone after recovery, so repeating it here would add nothing about two runs. The case does have to tidy up, though. The live child is killed at the end and leaves its autosave and lock in the folder, so I call `emptyAutosaveFolder()` afterwards, and no later window finds work from this test. If an assertion returns early, the `QProcess` destructor ends a child that is still running.

The comparison of lock bytes assumes that a running instance does not rewrite its lock while it holds it. The window's header forward-declares `QLockFile`, which writes its content when the lock is taken, so this should hold. The test file needs no new include, because `QByteArray`, `QFileInfo` and the `mwtest` helpers are already used there. I also extend the opening comment by a sentence, so that it names the mixed situation next to the two single ones.

@@ -1,6 +1,7 @@
 // Autosave across processes: a run that is killed leaves work the next
 // window offers back; a run that is still alive keeps its lock, so nobody
-// else offers or overwrites its autosave.
+// else offers or overwrites its autosave. With a killed and a live run side
+// by side, the next window offers the killed one's work and no other.
 #include "app/dialogs.h"
 #include "files/autosave_names.h"
 #include "mainwindow/main_window.h"
@@ -37,6 +38,25 @@
     }
     EXPECT_TRUE(line.startsWith("autosaved ")) << line.toStdString() << " exit " << child.exitCode();
     return QString::fromLocal8Bit(line.mid(10).trimmed());
+}
+
+// What a live run keeps in the autosave folder: its autosave and the lock
+// beside it.
+struct RunFiles {
+    QByteArray autosave;
+    QByteArray lock;
+};
+
+RunFiles readRunFiles(const QString& file) {
+    EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(file + ".lock")) << file.toStdString();
+    return {mwtest::readAll(file), mwtest::readAll(file + ".lock")};
+}
+
+void expectUntouched(const QString& file, const RunFiles& before) {
+    const RunFiles now = readRunFiles(file);
+    EXPECT_EQ(now.autosave, before.autosave) << file.toStdString();
+    EXPECT_EQ(now.lock, before.lock) << file.toStdString();
 }
 
 void killAndReap(QProcess& child) {
@@ -77,7 +97,7 @@
     QProcess child;
     const QString theirs = startAutosavingChild(child, image, "2.8");
     ASSERT_TRUE(QFileInfo::exists(theirs));
-    const QByteArray before = mwtest::readAll(theirs);
+    const RunFiles before = readRunFiles(theirs);
 
     MainWindow window;
     {
@@ -85,7 +105,7 @@
         window.checkAutosaveRecovery();
         EXPECT_TRUE(answers.asked().isEmpty());
     }
-    EXPECT_EQ(mwtest::readAll(theirs), before);
+    expectUntouched(theirs, before);
 
     {
         ScriptedAnswerer answers;
@@ -96,8 +116,9 @@
     window.setModified(true);
     ASSERT_TRUE(window.autosaveNow(nullptr));
     EXPECT_NE(window.autosaveFilePath(), theirs);
-    EXPECT_EQ(mwtest::readAll(theirs), before);
+    expectUntouched(theirs, before);
     window.resetAutosave();
+    expectUntouched(theirs, before);
 
     killAndReap(child);
     // Once that run is gone its work is offered like any crashed run's.
@@ -108,4 +129,40 @@
     EXPECT_FALSE(QFileInfo::exists(theirs));
 }
 
+TEST(CrashRecovery, OfTwoRunsOnlyTheKilledOnesWorkIsOffered) {
+    clearSettings();
+    emptyAutosaveFolder();
+    QTemporaryDir dir;
+    const QString liveImage = mwtest::writePng(dir, "veil.png", 12, 12);
+    const QString killedImage = mwtest::writePng(dir, "pillars.png", 20, 14);
+    QProcess live;
+    const QString liveFile = startAutosavingChild(live, liveImage, "2.8");
+    QProcess killed;
+    const QString killedFile = startAutosavingChild(killed, killedImage, "4.6");
+    ASSERT_NE(killedFile, liveFile);
+    const RunFiles before = readRunFiles(liveFile);
+
+    MainWindow window;
+    {
+        ScriptedAnswerer answers;
+        window.checkAutosaveRecovery();
+        EXPECT_TRUE(answers.asked().isEmpty());
+    }
+
+    killAndReap(killed);
+    ASSERT_TRUE(QFileInfo::exists(killedFile));
+    ScriptedAnswerer answers;
+    answers.push(Answer::chose(0));  // Recover
+    window.checkAutosaveRecovery();
+    ASSERT_EQ(answers.asked().size(), 1);
+    ASSERT_TRUE(window.hasImage());
+    EXPECT_EQ(window.sourceFilePath(), killedImage);
+    EXPECT_FLOAT_EQ(window.parameters().smoothness, 4.6f);
+    EXPECT_FALSE(QFileInfo::exists(killedFile));
+    expectUntouched(liveFile, before);
+
+    killAndReap(live);
+    emptyAutosaveFolder();  // the live run's files, left behind by its end
+}
+
 }  // namespace
